The field tables can go wrong without anyone noticing. A project field whose row gives neither a text nor a number member falls back to its default in every copy of a project. A field row that asks for its default to be shown, but is of a kind that has no printable default, just appears without one. A second element row with a name already in use can never be found by that name. I would like the build to refuse these three mistakes with a message that says what is wrong. What the program does at run time should stay as it is.

The copy constructor of `Project` walks `PROJECT_FIELD_SPECS` and assigns through `f.text` or `f.number`, whichever the row has. A row with neither is skipped silently, which is right for the element list only, because that list is copied separately. The comment in the constructor already admits the consequence: such a member keeps its default in the copy. Nothing turns that remark into a failure, so whoever adds a field of a new kind has to remember it.

`default_text` has a similar silent path. When `schema_default` is set, it handles `Text`, `WholeNumber` and `OptionalText`, and every other kind ends in `std::nullopt`. That is also the answer for a row that never asked for a default, so the two cases look the same to the help window. A `Text` row with a null `text` is worse, because it would be dereferenced while the schema tables are built. `element_field` returns the first row whose name matches, so a later row with the same name is unreachable by lookup.

All three are properties of constant tables. Both field tables are constexpr arrays in the model header, so the compiler can examine them. I therefore write small constexpr functions and put a `static_assert` next to the code that relies on each rule. A check at start-up would also work, but it would only fire when the program runs, and it would need a decision about how to fail before `main`. Teaching the copy constructor about more kinds is the other obvious route, but no project row needs one today, and the next new kind would slip through in the same way.

Take a project row for a list of tags, with neither `text` nor `number` set, and an original whose list holds "a" and "b". Under the present lines the loop passes over the row and the copy's list is empty. With the check, `project_rows_are_copied` returns false for that row and the file does not compile. For a row with a `text` member, such as the one for `title`, the function moves on and the copy gets the text just as it does now.

For the defaults, suppose that the `tags` row of an element had `schema_default` set. Today `default_text` reaches its `default:` label and gives `std::nullopt`, so the request is dropped. `default_is_printable` returns false for the same row, and the assertion for the element table stops the build. A row that leaves `schema_default` false passes whatever its kind is, because having no default to show is legitimate there. The function switches over the same three kinds as `default_text`, so a kind added to one must be added to the other, and I place them side by side for that reason.

The element list needs an explicit exception in the copy check. I recognise it by its name, "elements", since its row has no text or number to go by. For the name check I compare every pair of rows and skip a row paired with itself by comparing addresses. That is quadratic, but it costs compile time only, and the table is short.

One gap remains, and the comment has to say so. A member of `Project` that has no row at all is invisible to a check that reads rows, so it would still keep its default in a copy. The existing comment blurs that case with a row that lacks a usable member, so I reword it to separate the two. The comment at the top of the file also gains a sentence about the checks.

The assertions are their own test: if the current tables satisfy them, the file compiles, and from the rows as I know them they do. No function that callers use changes its body, so run-time tests should see the same copies, schemas and lookups. Breaking one row by hand for each rule, and seeing the matching message, is a sensible check before this goes in.

@@ -2,7 +2,8 @@
  * Copies projects, hands out ids, and builds at start-up the tables that the help window prints.
  * Schema defaults are read from a freshly made record, so the member initializers remain their one
  * source. Lookups go through the field rows by name, and a key without a row is sought among the
- * element's properties. The id counter is shared by the whole process.
+ * element's properties. The id counter is shared by the whole process. Mistakes in the field rows
+ * that this code would pass over in silence are refused while it compiles: see the static_asserts.
  */
 #include "core/model.h"
 
@@ -13,9 +14,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the copy constructor below carries over the member of every project row. The element
+// list has neither text nor number; it is copied on its own.
+constexpr bool project_rows_are_copied() {
+  for (const ProjectFieldSpec& f : PROJECT_FIELD_SPECS)
+    if (!f.text && !f.number && f.name != "elements") return false;
+  return true;
+}
+static_assert(project_rows_are_copied(),
+              "a project field has neither text nor number: copies of a project would lose it");
+
+}  // namespace
+
 Project::Project(const Project& o) {
-  // Apart from the element list, a member is copied only through its row's text or number; one
-  // without such a row would keep its default in the copy.
+  // Apart from the element list, a member is copied only through its row's text or number. The
+  // check above sees to the rows; a member without any row would keep its default in the copy.
   for (const ProjectFieldSpec& f : PROJECT_FIELD_SPECS) {
     if (f.text) this->*f.text = o.*f.text;
     if (f.number) this->*f.number = o.*f.number;
@@ -64,6 +79,29 @@
   }
 }
 
+// Whether default_text has a default to give for a row that asks for one; the kinds are the same.
+template <class Spec>
+constexpr bool default_is_printable(const Spec& f) {
+  if (!f.schema_default) return true;
+  switch (f.kind) {
+    case FieldKind::Text: return f.text != nullptr;
+    case FieldKind::WholeNumber: return f.number != nullptr;
+    case FieldKind::OptionalText: return true;
+    default: return false;
+  }
+}
+
+template <class Table>
+constexpr bool defaults_are_printable(const Table& rows) {
+  for (const auto& f : rows)
+    if (!default_is_printable(f)) return false;
+  return true;
+}
+static_assert(defaults_are_printable(ELEMENT_FIELD_SPECS),
+              "an element field asks for a schema default that cannot be printed");
+static_assert(defaults_are_printable(PROJECT_FIELD_SPECS),
+              "a project field asks for a schema default that cannot be printed");
+
 }  // namespace
 
 const std::vector<FieldSchema> ELEMENT_FIELDS = [] {
@@ -83,6 +121,19 @@
     out.push_back({std::string(f.name), std::string(f.schema_type), default_text(fresh, f)});
   return out;
 }();
+
+namespace {
+
+// element_field gives the first row of a name, so a second one would never be found.
+constexpr bool element_names_differ() {
+  for (const ElementFieldSpec& a : ELEMENT_FIELD_SPECS)
+    for (const ElementFieldSpec& b : ELEMENT_FIELD_SPECS)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(element_names_differ(), "two element fields have the same name");
+
+}  // namespace
 
 const ElementFieldSpec* element_field(std::string_view name) {
   for (const ElementFieldSpec& f : ELEMENT_FIELD_SPECS)
